A title set on the chart's bottom axis is accepted but never appears, while the left axis title is drawn. Show the bottom axis title centred under the plot, below the tick labels, with room kept for it. Charts without a bottom title must look as they do now.

Both axes of the chart are `ChartAxis` objects, so a caller can call `setTitleText` on either one. The painting code ends its title work with the rotated text from `left_->titleText()` and then goes on to the polyline, so a title on `bottom_` is silently ignored. The layout leaves no room for it either: the plot's bottom edge is the widget height minus the bottom margin, one line of labels, `kLabelGap` and `kTickLength`. The sensor test dialog sets a title on its Y axis, and for its X axis I know only of a range and a tick interval, so the gap probably does not show there yet.

Drawing the text alone would not be enough, because it would land in the bottom margin or on top of the tick labels. A caller could enlarge the margin through the style, but would then have to know the font height. I prefer to let `plotArea` subtract one more text line plus `kLabelGap` when the bottom title is not empty, so that the layout keeps following the font. The title box is then placed directly above the bottom margin and spans the plot's width, which centres the text under the plot.

Take a widget 200 pixels high with a bottom margin of 10 and a font height of 16, and set the bottom title to "Samples". At present the plot ends at 166 and the word appears nowhere. With the new layout the plot ends at 147, the tick labels occupy 155 to 171, and the title occupies 174 to 190, exactly above the margin. With an empty title the extra height is 0, so the plot still ends at 166.

The title has to be drawn before the early return for fewer than two points, so that an empty chart is labelled too. A title wider than the plot does not fit its box, and I leave that to the caller. A test should pin down that `plotArea().bottom()` moves up by the font height plus `kLabelGap` when a bottom title is set, and that it returns to its old value when the title is cleared. The overview comment mentions just the left title, so it needs to speak of both.

@@ -2,7 +2,8 @@
  * Draws a live line chart by hand with QPainter. ChartAxis and ChartLine hold the data and emit
  * changed on each real change, and LiveChart connects those signals to update(). paintEvent
  * recomputes everything on each paint: the plot area from the font and the labels, the tick values
- * from each axis, then the grid, the frame, the ticks and labels, the rotated left title and
+ * from each axis, then the grid, the frame, the ticks and labels, the rotated left title, the
+ * bottom title and
  * finally the line, clipped to the plot. Nothing is cached between paints, so the layout follows
  * font, size and range changes without further calls.
  */
@@ -135,7 +136,11 @@
     // Bottom labels are centred on their ticks, so half the width of the label at the axis maximum
     // is kept free to the right.
     const qreal right = width() - m.right() - metrics.horizontalAdvance(Label(bottom_->max(), bottom_)) / 2.0;
-    const qreal bottom = height() - m.bottom() - metrics.height() - kLabelGap - kTickLength;
+    // From the bottom up: the margin, a line for the bottom title if there is one, the labels, a
+    // gap and the tick mark.
+    const int bottomTitle = bottom_->titleText().isEmpty() ? 0 : metrics.height() + kLabelGap;
+    const qreal bottom =
+        height() - m.bottom() - bottomTitle - metrics.height() - kLabelGap - kTickLength;
     // normalized() keeps the width and height non-negative when the widget is smaller than the
     // margins and labels need.
     return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
@@ -200,6 +205,13 @@
                          left_->titleText());
         painter.restore();
     }
+    if (!bottom_->titleText().isEmpty()) {
+        // The box sits directly above the bottom margin, on the line plotArea reserved below the
+        // tick labels, and spans the plot's width so that the title is centred under the plot.
+        const QRectF place(plot.left(), height() - style_.margins.bottom() - metrics.height(),
+                           plot.width(), metrics.height());
+        painter.drawText(place, Qt::AlignCenter, bottom_->titleText());
+    }
 
     // A polyline needs two points; with fewer, only the axes and grid show.
     if (line_->count() < 2)
